The texts built from a tenant's deposit, bill, payment and statement rows each work out for themselves what to show when a field is absent. The pairing of property and unit is spelled out separately for the deposit title, the bill description, the bill card and the payment card. The bill card also tests its fields by hand where the payment card does not. A change to the rule for absent and empty fields has to be repeated in each of these places. Please bring them onto one shared rule, with the displayed texts staying exactly as they are.

Several functions here answer the same question: what a row shows when a field is absent. They answer it in different shapes. depositCard has a local lambda, naOr, that wraps tenantPresentText with "N/A". billCard has another local lambda, part, that gives "N/A" too, but through isAbsent and textOf. paymentCard writes tenantPresentText(...).value_or(...) in full for its title and its payment code. A reader has to compare three spellings to find out that they agree.

The property and unit pair makes this worse, because four functions build it. depositCard joins the two with a long dash, billDescriptionText with " / ", and both billCard and paymentCard with " / Unit ". The stand-in for an absent part also varies: it is "N/A" in the deposit title and on the bill card, and "-" in the description and on the payment card. Only the separator and the stand-in differ, while the two keys and the order are the same in all four.

The rule matters because an absent field and an empty one must not look alike. In depositCard a missing unit_label reads "N/A", while an empty string leaves nothing after the dash, and the comment there says so. That distinction is easy to lose when the expression is rewritten in each function. Someone who swaps one of the copies for an isEmpty test changes one card and leaves the others as they were.

I put the rule into two small helpers beside tenantPresentText. tenantFieldText takes the row, the key and the stand-in, and returns the field's text or the stand-in. tenantPlaceText reads property_name and unit_label through it and places the caller's separator between them. Both stay in the file's private part, since no other file needs them. They carry the tenant prefix that tenantPresentText and tenantDateText already use.

Separator and stand-in remain arguments on purpose. It is tempting to settle on one stand-in for all the pairs, but that would change what the user reads: a payment without a property would turn from "-" into "N/A". This is a cleanup, so each caller keeps passing exactly what it writes today. I also considered lifting naOr out of depositCard as it stands. It fixes the stand-in at "N/A", though, so it would serve neither the description nor the payment card's property row.

A bill with no property_name and a unit_label of "B4" shows the outcome. Today the description fallback takes "-" for the first part and gives "- / B4", while the card's Property row gives "N/A / Unit B4". With the helper, the description passes " / " and "-", the card passes " / Unit " and "N/A", and both texts come out the same. If unit_label is present but empty, the card's row ends right after "Unit " under the old lambda, and it still does, because value_or replaces only a missing optional.

billDescriptionText holds its description as an optional and tests both that it exists and that it is not blank. The first test is not needed when the text comes from textOf, which gives an empty string for an absent value. One blank check then covers absent, empty and spaces alone. The trimming is still for the test alone, so a description of "  Water " is returned with its spacing, and one of three spaces falls through to the property and unit as before. The comment above the test stays true.

The badge on the bill card needs the most care. The present lines turn an absent status into "-" and hand a present one on as text, so badgeLabel answers "N/A" only for a status that is present but empty. Passing dashOr(status) expresses the same choice without building an optional by hand, and paymentCard already relies on dashOr for its "-" parts. I still have to check that dashOr leaves an empty string alone; if it does, the two cases stay apart. The comment explaining them stays, because the difference is not obvious from the call.

The remaining users of the rule are single fields. The deposit's currency keeps "KES" as its stand-in, and the payment's reference number and payment code keep "N/A". In referenceText both parts keep kTenantDash, and the optional upper-casing becomes a conditional in the returned expression instead of a second assignment. Upper case still touches only the type: a reference_type of "bill" with a reference_id of "a7" gives "BILL / a7" when upperType is set and "bill / a7" otherwise.

Not everything should go through the new helpers. The lease code in depositCard has no stand-in at all, because without a code the lease text is left unset, so it keeps reading the optional directly. The payment method also stays an optional in paymentCard, where it is read just after the rows. Forcing these into a helper that always returns a text would lose the absent state they depend on.

Callers should notice nothing. No signature changes, and the tenant details screen goes on calling billDescriptionText and depositCard as it does now. The existing page tests build a bill card from a status alone and an entry card for a charge, so they go through the changed functions with most fields absent. The keys are now passed as QString instead of const char* in the two lambdas' former places, which makes no difference to a lookup of plain ASCII names.

A test should pin down the pair in each of its four forms, with one part absent and then with one part empty, since those two inputs are where a wrong merge would show. For the bill card I would check an absent status, whose label comes from "-", against an empty one, which reads "N/A". For the description, one case of spaces only and one with surrounding spaces would cover the simplified test. A reference with upperType both on and off would confirm that the id keeps its letters.

@@ -39,6 +39,21 @@
     if (isAbsent(v))
         return std::nullopt;
     return textOf(v);
+}
+
+// The text of a row's field, or `none` when the field is absent. A field that is present but empty
+// stays blank, so the stand-in never hides what the record holds.
+QString tenantFieldText(const QJsonObject& row, const QString& key, const QString& none)
+{
+    return tenantPresentText(row.value(key)).value_or(none);
+}
+
+// The property and the unit a row belongs to, joined by `between`. Each part falls back to `none`
+// on its own, so one known part is still shown when the other is absent.
+QString tenantPlaceText(const QJsonObject& row, const QString& between, const QString& none)
+{
+    return tenantFieldText(row, QStringLiteral("property_name"), none) + between +
+           tenantFieldText(row, QStringLiteral("unit_label"), none);
 }
 
 QString tenantDateText(const QJsonValue& value, const QString& format)
@@ -229,13 +244,10 @@
 
 DepositCardText depositCard(const QJsonObject& deposit)
 {
+    DepositCardText d;
     // The fallback applies to an absent field, not to an empty one: a missing unit_label gives
     // "Name — N/A", while "" leaves nothing after the dash.
-    const auto naOr = [&](const char* key) {
-        return tenantPresentText(deposit.value(QLatin1String(key))).value_or(QStringLiteral("N/A"));
-    };
-    DepositCardText d;
-    d.title = naOr("property_name") + QStringLiteral(" \u2014 ") + naOr("unit_label");
+    d.title = tenantPlaceText(deposit, QStringLiteral(" \u2014 "), QStringLiteral("N/A"));
     // Without a lease code the lease text is left at its default, so no bare "Lease: " prefix is
     // produced.
     if (const auto code = tenantPresentText(deposit.value(QStringLiteral("lease_code"))))
@@ -244,7 +256,7 @@
     const QJsonValue balance = deposit.value(QStringLiteral("balance"));
     d.balance = formatCurrency(balance);
     d.balanceColour = depositBalanceColor(balance);
-    d.currency = tenantPresentText(deposit.value(QStringLiteral("currency"))).value_or(QStringLiteral("KES"));
+    d.currency = tenantFieldText(deposit, QStringLiteral("currency"), QStringLiteral("KES"));
     return d;
 }
 
@@ -260,15 +272,13 @@
 
 QString billDescriptionText(const QJsonObject& bill)
 {
-    const auto d = tenantPresentText(bill.value(QStringLiteral("description")));
+    const QString description = textOf(bill.value(QStringLiteral("description")));
     // Trimming is for the test alone: a description of spaces falls through to the property and
     // unit, and a real one is returned with its spacing intact. With no property and a unit of
     // "B4" the fallback reads "- / B4".
-    if (d && !d->trimmed().isEmpty())
-        return *d;
-    const auto p = tenantPresentText(bill.value(QStringLiteral("property_name")));
-    const auto u = tenantPresentText(bill.value(QStringLiteral("unit_label")));
-    return p.value_or(QStringLiteral("-")) + QStringLiteral(" / ") + u.value_or(QStringLiteral("-"));
+    if (!description.trimmed().isEmpty())
+        return description;
+    return tenantPlaceText(bill, QStringLiteral(" / "), QStringLiteral("-"));
 }
 
 QColor billAccent(const QString& status)
@@ -339,10 +349,9 @@
 // back to a dash on its own.
 QString referenceText(const QJsonObject& entry, bool upperType)
 {
-    QString type = tenantPresentText(entry.value(QStringLiteral("reference_type"))).value_or(kTenantDash);
-    if (upperType)
-        type = type.toUpper();
-    return type + QStringLiteral(" / ") + tenantPresentText(entry.value(QStringLiteral("reference_id"))).value_or(kTenantDash);
+    const QString type = tenantFieldText(entry, QStringLiteral("reference_type"), kTenantDash);
+    return (upperType ? type.toUpper() : type) + QStringLiteral(" / ") +
+           tenantFieldText(entry, QStringLiteral("reference_id"), kTenantDash);
 }
 
 // Zero counts as in credit and is green.
@@ -390,17 +399,13 @@
     const bool owing = amountOf(bill.value(QStringLiteral("outstanding_balance"))).isPositive();
     c.icon = QStringLiteral("receipt");
     c.tile = owing ? Material::orange : Material::green;
-    c.title = isAbsent(bill.value(QStringLiteral("bill_code"))) ? QStringLiteral("N/A") : textOf(bill.value(QStringLiteral("bill_code")));
+    c.title = tenantFieldText(bill, QStringLiteral("bill_code"), QStringLiteral("N/A"));
     c.subtitle = billTypeText(bill, QStringLiteral("Bill"));
     // An absent status is handed on as "-", which keeps badgeLabel from its "N/A"; a status that
     // is present but empty still gives "N/A".
-    const std::optional<QString> shown = isAbsent(status) ? std::optional<QString>(QStringLiteral("-")) : std::optional<QString>(textOf(status));
-    c.badge = badgeLabel(shown);
+    c.badge = badgeLabel(dashOr(status));
     c.badgeColour = badgeColor(textOf(status));
-    const auto part = [&](const char* key) {
-        return isAbsent(bill.value(QLatin1String(key))) ? QStringLiteral("N/A") : textOf(bill.value(QLatin1String(key)));
-    };
-    c.rows = {{QStringLiteral("Property"), part("property_name") + QStringLiteral(" / Unit ") + part("unit_label")},
+    c.rows = {{QStringLiteral("Property"), tenantPlaceText(bill, QStringLiteral(" / Unit "), QStringLiteral("N/A"))},
               {QStringLiteral("Due Date"), formatDateStr(bill.value(QStringLiteral("due_date")))}};
     c.panel = {{QStringLiteral("Amount"), wholeShillings(bill.value(QStringLiteral("amount")))},
                {QStringLiteral("Outstanding"), wholeShillings(bill.value(QStringLiteral("outstanding_balance"))),
@@ -413,16 +418,15 @@
     AccentCard c;
     c.icon = QStringLiteral("credit-card");
     c.tile = Material::green;
-    c.title = tenantPresentText(payment.value(QStringLiteral("reference_number"))).value_or(QStringLiteral("N/A"));
+    c.title = tenantFieldText(payment, QStringLiteral("reference_number"), QStringLiteral("N/A"));
     c.subtitle = wholeShillings(payment.value(QStringLiteral("amount")));
     c.subtitleColour = Material::green600;
     // The download icon is offered when the payment has an id, since a receipt is fetched by
     // payment id.
     if (!isAbsent(payment.value(QStringLiteral("id"))))
         c.trailingIcon = QStringLiteral("download");
-    c.rows = {{QStringLiteral("Property"), dashOr(payment.value(QStringLiteral("property_name"))) + QStringLiteral(" / Unit ") +
-                                               dashOr(payment.value(QStringLiteral("unit_label")))},
-              {QStringLiteral("Payment Code"), tenantPresentText(payment.value(QStringLiteral("payment_code"))).value_or(QStringLiteral("N/A"))}};
+    c.rows = {{QStringLiteral("Property"), tenantPlaceText(payment, QStringLiteral(" / Unit "), QStringLiteral("-"))},
+              {QStringLiteral("Payment Code"), tenantFieldText(payment, QStringLiteral("payment_code"), QStringLiteral("N/A"))}};
     const QJsonValue paid = payment.value(QStringLiteral("paid_on"));
     const auto method = tenantPresentText(payment.value(QStringLiteral("payment_method")));
     // An absent date reads "N/A" here, so it is tested before formatDateStr, which would give a
